Saver mode starts without a word when the profile holds a color component or font weight that makes no sense, such as Red=300 or Weight=bold. The user sees an odd color or font and gets no hint of where it comes from. Before the saver starts, each of Red, Green, Blue and Weight that is not a whole number, or lies outside 0 to 255 for the colors and 0 to 1000 for the weight, should be reported on stderr with its key, section and file. The saver still starts, and one restarted with an earlier run's text does not repeat the report.

PrepareSaverProfile runs before the saver starts, and it already knows the saver's section name and the profile file. Its two successful endings both return 0 without looking at any ordinary setting. When there is no lock to keep, it switches the profile reads to Held and returns. When there is a lock, the last thing it considers is whether a password is stored. A mistyped color or weight therefore passes through in silence.

The saver itself is a poor place to notice this, because once it covers the screen a message on stderr is easily missed. The effect is also hard to trace back. The layer's RGB takes a BYTE per component, so a Red of 300 probably ends up as 44, which is a dark color where the user asked for more than full red. A Weight of "bold" probably reads as 0 through GetPrivateProfileInt. Neither looks like a typing error in a file.

I want the check here, after the read mode is settled, and I want it to be a report and nothing more. Refusing to start over a color would be out of proportion, and the callers treat any nonzero result of PrepareSaverProfile as a refusal. Correcting the value would mean deciding what the user meant, and it would make the saver run with something that the file does not say. So the return value stays 0 at both endings, and the profile is not written.

The keys and their limits go into a small table, kNumberSettings, with one loop over it. Red, Green and Blue are limited to 0 through 255, because a component is a byte. Weight is limited to 0 through 1000, the range that Windows defines for a font weight. I leave Height out on purpose: a negative height is legitimate in a Windows font description, and in 16 bits it may also be stored as a large unsigned number, so a limit there could complain about good files. The key names come from the constants in shell/strings.h, so the check uses the same spelling as the rest of the program.

GetPrivateProfileInt is the obvious call, but it is the wrong one for this purpose. It returns a 16-bit UINT, so a number too wide for 16 bits cannot come back intact, and its result cannot tell a word from a real 0. I read the text with GetPrivateProfileString instead and parse it with std::strtol in base 10. A value counts as a number when at least one digit is consumed and the number is followed by the end of the text, a space or a tab. That accepts "255 full red" but catches "25O" with a letter O at the end. An absent key gives an empty string, which is skipped, since most profiles probably leave several of these keys to their defaults. A key written with nothing after the equals sign looks the same and is skipped too.

With Red=300 and no password protection, the present lines select Held and return 0 with nothing printed. Under the new lines strtol yields 300, which is above 255, so stderr gets one line saying that Red in that section and file is 300, not from 0 to 255, and the result is still 0. With Weight=bold, strtol consumes nothing, and the line says that Weight is not a whole number from 0 to 1000. With Red=255 or Weight=400 nothing is printed, as today.

The message for text that is not a number does not quote it. The value can hold arbitrary bytes, and copying them to a terminal is of little use when the key, section and file already lead the user to the right line. For a value that does parse, printing the number is harmless and helpful. A number too long for a long saturates in strtol, so it still lands outside the limits and is reported.

The position of the call matters in the branch without a lock. It has to come after SetProfileReads switches to Held. The layer's stricter HeldPrivate mode treats a file in a shared folder as a failed read, so a check made under it would see empty strings and stay silent for exactly the profiles that this branch allows. One side effect is that the text may be kept slightly earlier than the saver's own first read would keep it, which fits the purpose of Held. In the branch with a lock, the call comes after the remark about a missing password, so that the more important message is printed first.

A saver started again after a crash is handed the text of the earlier run, and the restarted flag already records that. The earlier run has reported the same settings, so repeating the lines at every restart would only add noise. Both calls therefore depend on !restarted, and the comment above that flag needs to mention its second use.

A test should pin the limits from both sides: 0 and 255 silent, -1 and 256 reported for a color, 1000 silent and 1001 reported for Weight. It should also cover a word, a number followed by a blank and a remark, and an absent key. Each case should expect the status 0, once with protection off and once with it on in a private folder. A last case seeds the text with SeedProfileText and expects no report about the settings.

@@ -1,6 +1,9 @@
 // Saver mode's profile, before the saver starts: what the lock reads must be
 // something no other user can change, and must not go away with the file.
+// Color and weight settings that make no sense are reported here too, before
+// the saver covers the screen.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/run.h"
@@ -18,6 +21,22 @@
   char file[kProfileFileSize] = "";
   char passwordSection[kPasswordSectionSize] = "";
   char passwordKey[kPasswordKeySize] = "";
+};
+
+// A setting of the saver's section that holds a whole number, and the range
+// the number must lie in, both ends included.
+struct NumberSetting {
+  const char* key;
+  int low;
+  int high;
+};
+
+// A color component is a byte; a font weight goes up to 1000.
+constexpr NumberSetting kNumberSettings[] = {
+    {kKeyRed, 0, 255},
+    {kKeyGreen, 0, 255},
+    {kKeyBlue, 0, 255},
+    {kKeyWeight, 0, 1000},
 };
 
 Names LoadNames(HINSTANCE inst) {
@@ -42,6 +61,36 @@
   return stored[0] == '\0';
 }
 
+// Whether text starts with a whole number that ends at a blank or with the
+// text; a remark may follow the blank.
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && (*end == '\0' || *end == ' ' || *end == '\t');
+}
+
+// Names on stderr each number setting that the saver cannot use as written.
+// Text that is no number is not quoted: it may hold any bytes.
+void ReportBadSettings(const Names& n) {
+  for (const NumberSetting& s : kNumberSettings) {
+    char text[32] = "";
+    GetPrivateProfileString(n.section, s.key, "", text, sizeof text, n.file);
+    if (text[0] == '\0') continue;  // not given
+    long value = 0;
+    if (!ParseNumber(text, &value)) {
+      std::fprintf(stderr,
+                   "fretmoor: %s in section [%s] of %s is not a whole number "
+                   "from %d to %d\n",
+                   s.key, n.section, n.file, s.low, s.high);
+    } else if (value < s.low || value > s.high) {
+      std::fprintf(stderr,
+                   "fretmoor: %s in section [%s] of %s is %ld, not from %d "
+                   "to %d\n",
+                   s.key, n.section, n.file, value, s.low, s.high);
+    }
+  }
+}
+
 }  // namespace
 
 bool SaverIsProtected(HINSTANCE inst) {
@@ -52,7 +101,7 @@
 int PrepareSaverProfile(HINSTANCE inst) {
   const Names n = LoadNames(inst);
   // Handed the text of an earlier run: this saver carries on a lock that
-  // run started and checked.
+  // run started and checked, and that run has reported any bad settings.
   const bool restarted = layer::HeldProfileText(n.file, nullptr);
   // Protection is on when the file says so as it stands (a link or someone
   // else's file included, so that those are refused below), or when the
@@ -63,6 +112,8 @@
   if (!asFound && !asHeld) {
     // No lock to keep: the settings still come from a folder others share.
     layer::SetProfileReads(layer::ProfileReads::Held);
+    // Only now do reads reach a file in such a folder.
+    if (!restarted) ReportBadSettings(n);
     return 0;
   }
   std::string why;
@@ -85,6 +136,7 @@
     std::fprintf(stderr,
                  "fretmoor: password protection is on but no password is "
                  "set: Return alone unlocks (set one with fretmoor /c)\n");
+  if (!restarted) ReportBadSettings(n);
   return 0;
 }
 
